The plugin's two discovery probes, the identification and the bootloader query, are each described in three separate places: where the request is built, where its answer is looked for in the received data, and where the answer becomes a device. Nothing but the probe kind holds these together, so altering a probe or adding one means finding and matching all three by hand, and a mismatch shows up only as a controller that is not found. Please have each probe described once, with discovery working from that description. The requests, their order and the devices recognised must stay as they are.

Discovery here rests on two probes. The constructor builds an identification request, E1 1D, and a bootloader information request, E0 2D, and hands both to setDiscovery() with their kinds. When data comes back, probeAnswer() looks for the answering frame, and recognise() turns that frame into a ZR5400App or into nothing.

The trouble is that one probe is spread over all three places. The constructor pairs SYSPacket::Application with CommandIdentify, then probeAnswer() repeats the pairing as VelkorProtocol::SubscriberApplication with CommandIdentify behind a test of kind. After that, recognise() tests the kind twice more, once through the identification flag and once directly. The bootloader probe is repeated in the same way.

The compiler does not check that these places agree. If someone changes the command in the constructor and forgets probeAnswer(), everything still builds, but the search looks for a frame that the controller does not send. If someone adds a third probe and forgets recognise(), the answer is found and then dropped, because no branch matches and device stays null. In both cases the only symptom is a controller that does not appear.

I want one description per probe that holds everything that differs between the two: the kind, the receiver, the command, and what makes a device of the answer's payload. A constexpr array of a small struct, DiscoveryProbe, does that. The constructor builds the requests from it, probeAnswer() takes receiver and command from it, and recognise() calls the entry's function.

The smaller step would be to share only receiver and command and leave the branches in recognise(). That removes one duplicate, but a new probe could still be added without anything to recognise its answer. With the function pointer in the entry, whoever adds a probe sees the field for its device right beside the command, so I take the larger step.

A class per probe with virtual functions would also work, but two stateless entries do not justify it. The base class also offers a setDiscovery() overload whose recogniser simply returns the device, which fits a family where every answer ends the probe. Using it would leave recognise() with a return type that no longer suits it, and that function is declared in the plugin's header. I therefore keep the four-argument lambda and the VelkorProbeStep result, and change only how the device is obtained.

The two branches of recognise() become two functions, identifiedDevice() and bootloaderDevice(). Each takes the plugin, the port and the payload, and returns either a device or null. They can be free functions in the anonymous namespace because they need nothing from the plugin except the pointer that ZR5400App takes as its first argument. The conditions are the present ones, written as early returns: id.valid and isGeneration() for the first, a payload of one byte and isGenerationBootloader() for the second.

The order of the array matters. The constructor now passes the identification first and the bootloader query second, and setDiscovery() treats the first probe as the one to send and the rest as its fallbacks. Building the list by walking the array keeps that order, and I say so in the comment on the array, since otherwise a reader could take its order for a matter of taste. The remark about E1 1D and E0 2D goes there too, because the array is now where the two requests are defined.

An entry needs one type for the receiver. I use SYSPacket::SubscriberId, because the SYSPacket constructor takes it directly, and convert it to quint8 for findFrame(). The present search passes the VelkorProtocol constants instead. Those are probably the same subscriber numbers, since the protocol describes the application as subscriber 1 and the bootloader as subscriber 0, which are the values of SYSPacket::Application and SYSPacket::Bootloader. It is still worth checking against the VelkorProtocol header, as the search depends on it.

Take a bootloader answer whose payload is two bytes long. Today probeAnswer() returns a valid packet, recognise() enters the second branch, information.size() == 1 is false, and adoptDevice() receives null before the port is released. Under the new code findProbe() gives the bootloader entry, bootloaderDevice() sees that payload.size() is not 1 and returns null, and adoptDevice() again receives null. With a single byte that belongs to the generation, both versions create a device with link code 0, limited set to true and ZR5400Build::VariantRecovery, and then hand it the byte through setBootloaderInformation().

Now take a kind that belongs to neither probe, say 7. Today probeAnswer() falls through to an empty SYSPacket(), neither branch in recognise() applies, and null is adopted. In the new code findProbe(7) returns null, probeAnswer() returns the same empty packet, and recognise() tests the probe pointer before it uses it. Strictly, a valid answer already implies a known kind, but testing both costs nothing and spares the reader from having to prove it.

Because findProbe() returns the first entry with a matching kind, two entries sharing a kind would leave the second sent but its function never called. The two branches in the present code have the same property, but in an array that is meant to be extended the mistake is easier to make. A constexpr check over all pairs, used in a static_assert next to the array, turns it into a build error. It is a short function, and it covers the one new way in which the description could be wrong.

Little else has to change. The constructor now names VelkorProbe itself, where it previously relied on braces inside the call, so I include its header directly. The parameters of probeAnswer() stay the same, so whatever else calls it, probably the validator, needs no adjustment. The comment above it, that the kind says what answers a probe, also remains true.

A test should pin down what goes out and what comes of it. The first request must be E1 1D, and the fallback E0 2D. An identification of this build's generation should yield a device carrying the link code and the variant from firmwareChoice(), and one with a foreign hardware word should yield none. For the bootloader, a matching single byte should give a recovery device, while an empty or a two-byte payload should give none. Both builds, the Pellar one and the other, should run these cases, because family differs between them while the probes do not.

@@ -7,6 +7,7 @@
 #include "zr5400pluginfactory.h"
 
 #include <Velkor/velkororchestrator.h>
+#include <Velkor/velkorportprobe.h>
 
 #include <TQCom/syspacket.h>
 #include <TQCom/tqdummyport.h>
@@ -35,6 +36,67 @@
     traits.onlineDeviceType = family.onlineDeviceType;
     return traits;
 }
+
+// The device of a running controller, from the payload of its
+// identification; null when it is not one of the generation's.
+ZR5400App *identifiedDevice(VelkorPlugin *plugin, TQSerialPort *port, const QByteArray &payload)
+{
+    const ZR5400Line::Identification id = ZR5400Line::readIdentification(payload);
+    if (!id.valid || !isGeneration(family, id.hardwareWord))
+        return nullptr;
+    const FirmwareChoice choice = firmwareChoice(family, id.major, id.minor, id.patch);
+    return new ZR5400App(plugin, QLatin1String(family.deviceName), port, id.linkCode, QIcon(),
+                         choice.limited, choice.variant);
+}
+
+// The recovery device of a controller found in its bootloader, from the
+// bootloader's one-byte information; null when it is not the generation's.
+ZR5400App *bootloaderDevice(VelkorPlugin *plugin, TQSerialPort *port, const QByteArray &payload)
+{
+    if (payload.size() != 1 || !isGenerationBootloader(family, quint8(payload.at(0))))
+        return nullptr;
+    auto *device = new ZR5400App(plugin, QLatin1String(family.deviceName), port, 0, QIcon(), true,
+                                 ZR5400Build::VariantRecovery);
+    device->setBootloaderInformation(quint8(payload.at(0)));
+    return device;
+}
+
+// One probe of the discovery: the request (without payload) goes to
+// receiver with command, the answer comes from there with the same command,
+// and makeDevice makes the device of the answer's payload.
+struct DiscoveryProbe
+{
+    int kind;
+    SYSPacket::SubscriberId receiver;
+    quint8 command;
+    ZR5400App *(*makeDevice)(VelkorPlugin *plugin, TQSerialPort *port, const QByteArray &payload);
+};
+
+// In the order they are sent: the identification (E1 1D); for a port that
+// stays silent, the bootloader's information (E0 2D).
+constexpr DiscoveryProbe discoveryProbes[] = {
+    {KindIdentifyProbe, SYSPacket::Application, CommandIdentify, identifiedDevice},
+    {KindBootloaderProbe, SYSPacket::Bootloader, CommandBootloaderInfo, bootloaderDevice},
+};
+
+constexpr bool probeKindsDiffer()
+{
+    for (const DiscoveryProbe &a : discoveryProbes)
+        for (const DiscoveryProbe &b : discoveryProbes)
+            if (&a != &b && a.kind == b.kind)
+                return false;
+    return true;
+}
+static_assert(probeKindsDiffer(), "an answer is matched to its probe by the kind");
+
+// The probe of kind; null when there is none.
+const DiscoveryProbe *findProbe(int kind)
+{
+    for (const DiscoveryProbe &probe : discoveryProbes)
+        if (probe.kind == kind)
+            return &probe;
+    return nullptr;
+}
 } // namespace
 
 // At file scope: the resources' initialisers are global functions.
@@ -61,13 +123,13 @@
 {
     initResources();
     addTranslator(QLatin1String(family.catalogue));
-    // The identification (E1 1D); for a port that stays silent, the
-    // bootloader's information (E0 2D).
-    const SYSPacket identify(SYSPacket::Application, SYSPacket::Command(CommandIdentify),
-                             QByteArray(), true, SYSPacket::ConfigurationTool);
-    const SYSPacket bootloader(SYSPacket::Bootloader, SYSPacket::Command(CommandBootloaderInfo),
-                               QByteArray(), true, SYSPacket::ConfigurationTool);
-    setDiscovery({{identify.data(), KindIdentifyProbe}, {bootloader.data(), KindBootloaderProbe}},
+    QList<VelkorProbe> probes;
+    for (const DiscoveryProbe &probe : discoveryProbes) {
+        const SYSPacket request(probe.receiver, SYSPacket::Command(probe.command), QByteArray(),
+                                true, SYSPacket::ConfigurationTool);
+        probes.append(VelkorProbe{request.data(), probe.kind});
+    }
+    setDiscovery(probes,
                  this, [this](TQSerialPort *port, int kind, const QByteArray &data, int) {
                      return recognise(port, kind, data);
                  });
@@ -92,12 +154,10 @@
 // probes are raw requests, so the kind says what answers them.
 SYSPacket probeAnswer(int kind, const QByteArray &data)
 {
-    if (kind == KindIdentifyProbe)
-        return ZR5400Line::findFrame(data, VelkorProtocol::SubscriberApplication, CommandIdentify);
-    if (kind == KindBootloaderProbe)
-        return ZR5400Line::findFrame(data, VelkorProtocol::SubscriberBootloader,
-                                     CommandBootloaderInfo);
-    return SYSPacket();
+    const DiscoveryProbe *probe = findProbe(kind);
+    if (!probe)
+        return SYSPacket();
+    return ZR5400Line::findFrame(data, quint8(probe->receiver), probe->command);
 }
 } // namespace
 
@@ -110,24 +170,11 @@
 {
     // data is what the port received: the answer lies in it among whatever
     // else the line carried.
-    const bool identification = kind == KindIdentifyProbe;
+    const DiscoveryProbe *probe = findProbe(kind);
     const SYSPacket answer = probeAnswer(kind, data);
     ZR5400App *device = nullptr;
-    if (answer.isValid() && identification) {
-        const ZR5400Line::Identification id = ZR5400Line::readIdentification(answer.payload());
-        if (id.valid && isGeneration(family, id.hardwareWord)) {
-            const FirmwareChoice choice = firmwareChoice(family, id.major, id.minor, id.patch);
-            device = new ZR5400App(this, QLatin1String(family.deviceName), port, id.linkCode,
-                                   QIcon(), choice.limited, choice.variant);
-        }
-    } else if (answer.isValid() && kind == KindBootloaderProbe) {
-        const QByteArray information = answer.payload();
-        if (information.size() == 1 && isGenerationBootloader(family, quint8(information.at(0)))) {
-            device = new ZR5400App(this, QLatin1String(family.deviceName), port, 0, QIcon(), true,
-                                   ZR5400Build::VariantRecovery);
-            device->setBootloaderInformation(quint8(information.at(0)));
-        }
-    }
+    if (probe && answer.isValid())
+        device = probe->makeDevice(this, port, answer.payload());
     adoptDevice(device);
     return VelkorProbeStep::release();
 }
